In the `GeometryForms` test, the cases for zero references, a non-numeric value and an unknown element each search the reference z-matrix for row 4 with their own copy of the same long literal. The cut before row 4 should be stated once, so the cases stay readable and cannot drift apart, with the input texts unchanged.

The literal " H    1.090000  1  109.500000  1  120" stands four times in these lines: once to build `tail`, and once in each of the three cases that put a row of their own at row 4. All four mean the same position in `full`, but nothing ties them together. The part of each case that matters, such as the `109.5x` field, sits behind a long search expression.

The copies also carry a risk. If the spacing of that row in `full` changes and one copy is missed, `find` gives `npos`, and `full.substr(0, npos)` is the whole text instead of the part before row 4. The case would then add its bad row after a complete geometry. The zero-reference and `109.5x` cases expect a refusal, so they would probably still pass while testing something other than what their names say.

I name the position once as `row4` and cut `full` there into `head` and `tail`. A helper that takes a replacement row would be shorter still, but the cases do not treat the rest alike: the first two insert a row and keep all of `tail`, while the unknown element replaces row 4 by skipping the first line of `tail`. Plain concatenation keeps that difference in view. A stale literal does not go unnoticed either, because `full.substr(row4)` with `npos` throws `std::out_of_range`, as the present initialisation of `tail` does.

The input texts stay the same character for character. For the `109.5x` case, the present lines give everything before row 4, then " H 1.09 1 109.5x 1 120.0 1 1 2 3", then rows 4 to 8; `head`, that row and `tail` give the same string, and `nullptr` still asks for a refusal. For the unknown element, the text is the part before row 4, the Q row and rows 5 to 8, and the expected formula remains C2H5. Since neither inputs nor expectations change, the existing cases already pin down the behaviour and no new one is needed.

@@ -317,9 +317,12 @@
         std::string text;
         const char* formula;  // nullptr: refused with a message
     };
+    // The full text is cut before row 4; the head holds everything up to the end of row 3.
+    const size_t row4 = full.find(" H    1.090000  1  109.500000  1  120");
+    const std::string head = full.substr(0, row4);
     // Rows 4 to 8 of the full text. Three rows of a case plus this tail make the eight atoms of
     // C2H6 again.
-    const std::string tail = full.substr(full.find(" H    1.090000  1  109.500000  1  120"));
+    const std::string tail = full.substr(row4);
     // Two counts to follow: the zero line comes after five rows, C C H H H, so the hydrogen behind
     // it is not read and C2H3 remains. The Q row replaces row 4 and gives no atom, yet rows 6 to 8
     // still refer to the right rows, leaving C2H5.
@@ -333,17 +336,11 @@
              "0 0.0 0 0.0 0 0.0 0 0 0 0\n H 1.09 1 109.5 1 180 1 2 1 3\n",
          "C2H3"},
         {"a short fourth row", "PM7\nt\n\nC\nC 1.54 1 1 0 0\nH 1.09 1 109.5 1 1 2 0\nH\n" + tail, nullptr},
-        {"zero references from row 4",
-         full.substr(0, full.find(" H    1.090000  1  109.500000  1  120")) +
-             " H 1.09 1 109.5 1 120.0 1 0 0 0\n" + tail,
-         nullptr},
-        {"a value that is no number",
-         full.substr(0, full.find(" H    1.090000  1  109.500000  1  120")) +
-             " H 1.09 1 109.5x 1 120.0 1 1 2 3\n" + tail,
-         nullptr},
-        {"an unknown element keeps its row", full.substr(0, full.find(" H    1.090000  1  109.500000  1  120")) +
-                                                 " Q    1.090000  1  109.500000  1  120.000000  1  1  2  3\n" +
-                                                 tail.substr(tail.find('\n') + 1),
+        {"zero references from row 4", head + " H 1.09 1 109.5 1 120.0 1 0 0 0\n" + tail, nullptr},
+        {"a value that is no number", head + " H 1.09 1 109.5x 1 120.0 1 1 2 3\n" + tail, nullptr},
+        {"an unknown element keeps its row",
+         head + " Q    1.090000  1  109.500000  1  120.000000  1  1  2  3\n" +
+             tail.substr(tail.find('\n') + 1),
          "C2H5"},
     };
     for (const Case& c : cases) {
